The supplies draw test says that a placed piece keeps its turn but is drawn unturned from its corner, yet it compares only the names drawn, and for just one turn set by the test. A placed piece that turned with its stored quarter turn, or lay around its centre, would pass unnoticed. The test should also pin which cells a placed piece covers at each of the four quarter turns, using the game's own hit test. As a contrast, it should show that a loose piece does turn around its centre. The existing draw order checks stay.

The supplies test puts piece 0 at board point (400, 100), draws, and compares the list of drawn names with the expected one. Then it sets quarterTurn to 1, draws again and expects the same list, with the message that a placed piece keeps its turn but is drawn unturned. The comment above that step admits that only names are compared, so the message promises more than the check proves.

The cause is what DrawList returns: the name of the bound texture per quad, with a plus for an additive draw. It holds no position and no rotation. If the game drew the placed piece turned by its quarterTurn, the name food01 would still appear at the same place in the list, and both comparisons would pass. The same goes for a placed piece that is laid out around its centre instead of from its top-left corner.

The pictures already suit a stricter check. Piece 0 is made from the cells "##" over "#.", and piece 1 from ".#" over "##", both with 20 x 20 cells. Each shape has one empty cell out of four, so no two of its four quarter turns look alike. Looking at the middle of each cell is therefore enough to tell which way a piece lies.

SuppliesMinigame offers a public HitTestPiece, declared to answer for an opaque pixel of the piece as drawn: unturned from the top-left corner when the piece is placed, and turned around its centre otherwise. That is the very rule the test's name states. I add a HitCells helper that asks this method about the middle of four cells and returns two rows of '#' and '.', the same notation the pictures are written in, so that a failure prints a shape that can be read at once.

I also consider LastQuad from the shared fixture, which gives the rectangle of the last immediate quad. In this test the last names drawn are back and rules, so it would report a HUD button and not a piece. Besides, a 40 x 40 square covers the same rectangle at every quarter turn, so a rectangle could not reveal a wrong turn here. The limit of my choice is that it checks the hit test and not the vertices, so a drawing that drifts away from the hit test would still escape. I accept that, and the file comment says that the cells are read through the hit test.

HitTestPiece takes a position in the piece list, not the piece's own index, and the test already allows for either piece coming first. The helper therefore takes the piece itself and searches the list for it. The pieces passed in come from ByIndex, which returns a reference to an entry of that same list, so the search always ends.

For the placed piece, the helper looks at (410, 110), (430, 110), (410, 130) and (430, 130). At quarterTurn 1 the present test sees only an unchanged list of names. With the new check the result has to be "##" over "#.". A piece turned clockwise would give "##" over ".#" and fail. An unturned piece centred on (400, 100) would fail too: (410, 110) would land in its empty cell and the other three points outside its picture, so all four would read '.'.

I run the placed check for turns 0 to 3 instead of only 1. The rotation flag in the data file is 1, so pieces are dealt at random quarter turns, and the first draw happens at whatever turn piece 0 received. Covering all four values explicitly means the result does not depend on the deal. The draw list is still compared at each turn, so the existing check at quarterTurn 1 survives inside the loop, and its message now carries the turn as well.

A check that expects no change needs a counterpart that shows the helper can see one. Piece 1 is still loose, so I move it to (500, 200) and read its cells from (480, 180), which is 20 pixels left of and above its centre. At turn 0 it must read ".#" over "##", and at turn 2 it must read "##" over "#.". Without this part, a hit test that ignored quarterTurn altogether would satisfy the placed check.

Turns 1 and 3 need some care. The declarations do not say whether a quarter turn goes clockwise or counterclockwise, and this test has no reason to settle that. I compare the two sideways shapes as a set, so both must appear but either may come first; this is why the file now includes set. Two quarter turns give the same result in either direction, so turn 2 can be stated exactly. Only this test file is affected, and the game code stays as it is.

@@ -1,8 +1,10 @@
 // What the tray puzzles draw, in order, on the recording device, and the texts they show: the
-// rules when the opening ends and the success text when the win sequence ends.
+// rules when the opening ends and the success text when the win sequence ends. For the supplies
+// also the cells a piece covers at each quarter turn, read through the hit test.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // WritePieces or directly, and then RunOpen loads, opens and steps the game until input is on.
 // ByIndex finds a piece by its index rather than its list position, since the tests branch on
 // which piece comes first, and Borders supplies the eight border names every draw list contains.
+// The names do not tell how a piece lies; HitCells reads that from the game's hit test.
 class TrayDrawTest : public MinigameTest {
   protected:
     void SetUp() override {
@@ -60,6 +63,24 @@
         std::vector<std::string> texts;
         for (const auto& balloon : world.textBalloons) texts.push_back(balloon->text);
         return texts;
+    }
+    // The 2 x 2 cells of 20 x 20 pixels from the board corner (left, top), row by row: '#' where
+    // the middle of the cell hits the piece, '.' where it does not, as CellPiece pictures are
+    // written. The piece must be one of the game's own.
+    static std::vector<std::string> HitCells(const TrayMinigame& game, const PuzzlePiece& piece, float left,
+                                             float top) {
+        // The hit test takes the place in the piece list, not the piece's index.
+        size_t entry = 0;
+        while (game.Pieces()[entry].get() != &piece) ++entry;
+        std::vector<std::string> rows(2, "..");
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t column = 0; column < 2; ++column) {
+                const float x = left + 20.0f * static_cast<float>(column) + 10.0f;
+                const float y = top + 20.0f * static_cast<float>(row) + 10.0f;
+                if (game.HitTestPiece(static_cast<int32_t>(entry), x, y) != 0) rows[row][column] = '#';
+            }
+        }
+        return rows;
     }
     static std::vector<std::string> Borders() {
         std::vector<std::string> names;
@@ -120,6 +141,7 @@
     desc.prefix = "data\\food\\food";
     desc.records = {{2, 1}, {5, 6}, {25, 0}, {3, 2}, {400, 100}, {20, 20}, {400, 100}, {420, 100}, {380, 80}};
     WriteData("food/food.txt", desc.Build());
+    // One empty cell in four, so each quarter turn of a piece gives a different shape.
     WritePng("food/food01_mm00.png", trayfix::CellPiece({"##", "#."}, 20, 20));
     WritePng("food/food02_mm00.png", trayfix::CellPiece({".#", "##"}, 20, 20));
     WritePng("food/food03_mm00.png", texfix::Picture(100, 80, 0xFF806040u));
@@ -139,12 +161,28 @@
     const std::string second = game.Pieces()[0]->index == 0 ? "food02" : "food01";
     for (const std::string& name : {first, second, std::string("back"), std::string("rules")}) expected.push_back(name);
     EXPECT_EQ(DrawList(), expected);
-    // Only names are compared, so a quarter turn on a placed piece must leave the draw list
-    // unchanged.
-    zero.quarterTurn = 1;
-    device->ClearCallLog();
-    game.Draw(1.0f, device.get());
-    EXPECT_EQ(DrawList(), expected) << "a placed piece keeps its turn but is drawn unturned";
+    // Whatever its turn, a placed piece leaves the draw list unchanged and covers the same cells
+    // from its corner.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        zero.quarterTurn = turn;
+        device->ClearCallLog();
+        game.Draw(1.0f, device.get());
+        EXPECT_EQ(DrawList(), expected) << "a placed piece keeps its turn but is drawn unturned, turn " << turn;
+        EXPECT_EQ(HitCells(game, zero, 400, 100), (std::vector<std::string>{"##", "#."})) << "turn " << turn;
+    }
+    // The other piece is still loose: its position is its centre, and it does turn around it.
+    PuzzlePiece& one = ByIndex(game, 1);
+    one.position = Vector3(500, 200, 0);
+    std::vector<std::vector<std::string>> loose;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        one.quarterTurn = turn;
+        loose.push_back(HitCells(game, one, 480, 180));
+    }
+    EXPECT_EQ(loose[0], (std::vector<std::string>{".#", "##"}));
+    EXPECT_EQ(loose[2], (std::vector<std::string>{"##", "#."}));
+    // Which way round a quarter turn goes is left open, so the sideways shapes have no order.
+    const std::set<std::vector<std::string>> sideways = {loose[1], loose[3]};
+    EXPECT_EQ(sideways, (std::set<std::vector<std::string>>{{"#.", "##"}, {"##", ".#"}}));
 }
 
 TEST_F(TrayDrawTest, WiresDrawTheHintGhostOnTheOwnPlace) {
